The CD device takes a start position either as mm:ss:ff or as a plain number of milliseconds, but it answers its own position only as mm:ss:ff. A caller that keeps time in milliseconds has to split that text and convert the frames itself, and simple rounding there can land one frame early. Please let a caller ask for the position in milliseconds with "status cdaudio position milliseconds". Within the 100 minutes that a plain number may name, playing from the answer must start at the same frame. "status cdaudio position" must keep its present answer.

The two directions of the position text do not match today. On the way in, parsePosition turns a plain number into frames with ms * kFramesPerSecond / 1000, so milliseconds are a full input format. On the way out, the status branch compares rest with the single word "position" and always answers through formatPosition. If a caller adds "milliseconds" after "position", the list has two words, the comparison fails, and the command ends in kUnknownKeyword without any answer.

A caller could convert the text itself, but the obvious conversion is subtly wrong. A frame lasts 13.33 ms, so most frames do not start on a whole millisecond, and parsePosition drops fractions of a frame. Frame 1 rounded down is 13 ms, and 13 * 75 / 1000 is 0, which is the frame before. The rounding rule therefore belongs next to the code that reads the number back, not in each caller.

I add the unit as an optional word after "position", because that fits how the command is already matched: a fixed list of words compared with rest. A "set" command that switches the time format for later queries would need stored state in the device. It would also change what other callers of "status cdaudio position" receive. The music server passes such answers to CdDevice::parsePosition, and a unit chosen per command leaves that text as it is. A new public formatting function would need a declaration in the header, and a file-local helper is enough for one command.

The helper millisecondsFromFrames rounds up: it multiplies the frame count by 1000, adds kFramesPerSecond - 1 and divides by kFramesPerSecond. The result is the first whole millisecond at or after the start of the frame. It exceeds the exact start by less than one millisecond, which is far less than a frame, so the conversion back cannot reach the next frame either. I move the existing expression from parsePosition into framesFromMilliseconds beside it, with the same arithmetic, so that the two conversions that must agree are read together.

Take a drive that reports frame 9074. Under the present lines "status cdaudio position" answers "02:00:74", and "status cdaudio position milliseconds" returns kUnknownKeyword. Under the new lines the first answer is the same and the second is "120987". Reading that back gives 120987 * 75 / 1000, which is 9074 after truncation, whereas 120986 would give 9073. Frame 150 falls on a whole millisecond, so it answers "2000" and reads back as 150.

There are a few edges to respect. A negative frame count is clamped to 0, so it answers "0", in line with the 00:00:00 that formatPosition is documented to show. The multiplication is done in 64 bits, so a large int frame count does not overflow. The plain-number input is limited to 100 minutes, and 450000 frames give exactly 6000000, which that check still accepts. A later position still gets a correct answer in milliseconds, but parsePosition refuses that number, and I leave the limit alone because raising it would change which play commands are accepted.

Error handling stays in the shared block. The code from position is returned for both forms, and the answer is written only when that code is kOk and the caller passed a pointer. Any other word after "position" still falls through to kUnknownKeyword before the drive is asked. The comment at the top of the file should mention the new form, since it describes how positions become text. The command list in cddevice.h should gain the form too when that header is next changed.

A test should use a fake device with a settable frame and pin down "0" for frame 0, "14" for frame 1, "2000" for frame 150 and "120987" for frame 9074. It should also pass every frame of one second through the command and parsePosition and expect the same frame back, because that catches a wrong rounding direction. Finally, it should check that the plain form still answers "02:00:74", that an unknown unit gives kUnknownKeyword, and that a failing position leaves the answer empty.

@@ -2,13 +2,35 @@
  * Interprets the cdaudio command strings and passes each one to the protected operations that a
  * subclass implements, turning their codes and results into answers. Positions travel as frame
  * counts; formatPosition and parsePosition convert them to and from text, and errorText describes
- * the codes.
+ * the codes. "status cdaudio position milliseconds" answers the position as a plain number instead,
+ * in the form that "play cdaudio from" accepts.
  */
 #include "cddevice.h"
 
 #include <QRegularExpression>
 
 namespace kntr {
+
+namespace {
+
+// The two conversions belong together: for every frame from 0 on,
+// framesFromMilliseconds(millisecondsFromFrames(frame)) is that frame again.
+
+// The frame that a time falls in; fractions of a frame are dropped.
+int framesFromMilliseconds(qint64 ms)
+{
+    return static_cast<int>(ms * CdDevice::kFramesPerSecond / 1000);
+}
+
+// The first whole millisecond within a frame; negative addresses give 0. Frame 1 starts at
+// 13.33 ms: rounded up to 14 it reads back as frame 1, rounded down to 13 it would be frame 0.
+qint64 millisecondsFromFrames(int frames)
+{
+    const qint64 scaled = std::max(frames, 0) * 1000LL;
+    return (scaled + CdDevice::kFramesPerSecond - 1) / CdDevice::kFramesPerSecond;
+}
+
+} // namespace
 
 QString CdDevice::errorText(int code)
 {
@@ -73,7 +95,7 @@
     if (!ok || ms < 0 || ms > 100LL * 60 * 1000)
         return std::nullopt;
     // Accepts up to 100 minutes; 1000 ms gives 75 frames, and fractions of a frame are dropped.
-    return static_cast<int>(ms * kFramesPerSecond / 1000);
+    return framesFromMilliseconds(ms);
 }
 
 int CdDevice::sendCommand(const QString& command, QString* answer)
@@ -107,11 +129,16 @@
                 *answer = present ? QStringLiteral("true") : QStringLiteral("false");
             return code;
         }
-        if (rest == QStringList{QStringLiteral("position")}) {
+        // "position" alone answers mm:ss:ff; with "milliseconds" after it, a plain number.
+        const bool inMilliseconds
+            = rest == QStringList{QStringLiteral("position"), QStringLiteral("milliseconds")};
+        if (inMilliseconds || rest == QStringList{QStringLiteral("position")}) {
             int frame = 0;
             const int code = position(frame);
-            if (code == kOk && answer)
-                *answer = formatPosition(frame);
+            if (code == kOk && answer) {
+                *answer = inMilliseconds ? QString::number(millisecondsFromFrames(frame))
+                                         : formatPosition(frame);
+            }
             return code;
         }
         return kUnknownKeyword;
